Each function in the install log that reaches the attached system's INI calls carries its own check for a missing system and its own try block with a handler that swallows the failure. The rule that a failing log is never reported is therefore written out four times, in slightly different forms, and a later INI call could easily miss part of it. State that rule in one place and let the write, the read, the existence check and the deletion rely on it. Results, defaults and the order of INI calls must stay as they are for callers.

Four members of `TInstallLog` talk to the INI functions: `Write`, `LogEntryExists`, `DeleteLogRecord` and `ReadEntry`. Each of them tests `system_` for null, opens a try block, makes its call and catches `std::exception`. The behaviour is right, but the rule behind it is a single one: without a system nothing happens, and a call that fails is not reported. Today I have to read four handlers to confirm that they all follow it.

The four copies already look different. `Write` has a handler that holds only a comment, `DeleteLogRecord` has a shorter comment that refers back to writes, and the two readers return a fallback from the handler with no comment at all. In three of them the null test is also folded into a condition about something else, such as the empty path or `LogEnabled()`. None of this is a bug, but anyone who adds a fifth INI call has to copy the right parts by hand.

I want a small function template, `TryIniCall`, in the anonymous namespace. It takes the system pointer and a callable, returns at once when the pointer is null, and otherwise runs the callable inside the one remaining try block. It hands the callable a `TInstallSystem&`, so the body of the call uses a reference that has already been checked. A private member function would read about as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I considered letting the helper return a value, with a fallback argument for the failed case. That suits the readers, but the INI deletion functions return void, so I would need either a second form or a dummy result. A void helper covers all the cases: a reader sets its result to the fallback first and lets the callable overwrite it. If `IniRead` throws, the assignment never takes place and the fallback is still there.

`ReadEntry` follows that pattern directly. It starts with `value` equal to `def`, makes the call only when `path_` is not empty, and returns `value`. Take `ReadEntry("InstallLanguage", "LangID", "")` on a log with a path whose `IniRead` raises an exception derived from `std::exception`. The present lines go to the handler and return the empty `def`. The new lines leave `value` at its initial empty text and return that. With no system attached, both forms return `def` without any call.

`LogEntryExists` then needs no call of its own, because it is a read with the default "=" followed by a comparison. `LogEnabled()` has to stay in front, since this function answers false while logging is off, whereas `ReadEntry` asks only for a path. For a key stored with an empty value, `IniRead` gives an empty text, which differs from "=", so the answer is true before and after. For a missing key it gives "=", so the answer is false. When the read throws or there is no system, `ReadEntry` gives back the "=" that was passed in, which again yields false, just as the explicit returns do now.

One oddity survives on purpose. A key whose stored value is exactly "=" is reported as absent, because it cannot be told apart from the default. The present comparison has the same limit, and changing it would alter results, so I leave it alone and keep the comment that explains the choice of default.

`Write` shrinks to a single statement. Its comment about not checking the path or the logging switch remains true, because the helper checks only the system. The result of `IniWrite` is discarded now and is still discarded afterwards. `DeleteLogRecord` keeps its early return for an empty section or an empty path, and the choice between `IniEraseSection` and `IniDeleteKey` moves unchanged into the callable. An empty key with section "Extra" still erases that section, and key "k" still deletes just that key.

The helper catches `const std::exception&`, exactly as the four handlers do. I do not widen it to catch everything, because an exception of some unrelated type passes through to the caller today, and swallowing it would be a change of behaviour that nobody asked for. The callables capture by reference, which is safe because `TryIniCall` runs them before it returns and does not store them.

Tests should pin down the failure paths, since those are what this moves. With a test system whose INI functions throw, a write and a deletion should return quietly, `ReadEntry` should give back a distinctive default such as "def", and `LogEntryExists` should be false. The same calls on a log without a system should give the same answers. A key with an empty value should still count as existing, and with logging off `LogEntryExists` should be false even when `ReadEntry` finds the entry, because that difference now depends on the one `LogEnabled()` test.

@@ -26,6 +26,19 @@
 constexpr const char* kSectionNames[] = {"CopyFiles",  "AddReg",     "AddIni",      "Shortcuts",
                                          "CreateDirs", "CreateKeys", "RegServers",  "RegFonts",
                                          "SharedFiles", "PreRunApp", "RunApp",      "SharedAssemblies"};
+
+// Runs `call` with the attached system; nothing without one. A log that cannot be read or written
+// is not reported, so an exception from the call ends here. A caller that wants a result sets its
+// fallback first and lets `call` overwrite it.
+template <class TCall>
+void TryIniCall(TInstallSystem* system, TCall call) {
+  if (!system) return;
+  try {
+    call(*system);
+  } catch (const std::exception&) {
+    // Not reported, see above.
+  }
+}
 
 }  // namespace
 
@@ -61,12 +74,7 @@
 
 // Does not check the path or whether logging is on: each caller does that first.
 void TInstallLog::Write(const std::string& section, const std::string& key, const std::string& value, bool append) {
-  if (!system_) return;
-  try {
-    system_->IniWrite(path_, section, key, value, append);
-  } catch (const std::exception&) {
-    // A log that cannot be written is not reported.
-  }
+  TryIniCall(system_, [&](TInstallSystem& system) { system.IniWrite(path_, section, key, value, append); });
 }
 
 void TInstallLog::WriteLogEntry(const std::string& section, const std::string& key, const std::string& value) {
@@ -82,14 +90,9 @@
 }
 
 bool TInstallLog::LogEntryExists(const std::string& section, const std::string& key) {
-  if (!LogEnabled() || !system_) return false;
-  try {
-    // The default "=" tells a missing key from one with an empty value, which is how LogSharedFile
-    // and LogRunApp store their records.
-    return system_->IniRead(path_, section, key, "=") != "=";
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The default "=" tells a missing key from one with an empty value, which is how LogSharedFile
+  // and LogRunApp store their records. A failed read gives the default too, so it counts as missing.
+  return LogEnabled() && ReadEntry(section, key, "=") != "=";
 }
 
 void TInstallLog::AddLogRecord(const std::string& section, const std::string& record) {
@@ -110,15 +113,13 @@
 }
 
 void TInstallLog::DeleteLogRecord(const std::string& section, const std::string& key) {
-  if (section.empty() || path_.empty() || !system_) return;
-  try {
+  if (section.empty() || path_.empty()) return;
+  TryIniCall(system_, [&](TInstallSystem& system) {
     if (key.empty())
-      system_->IniEraseSection(path_, section);
+      system.IniEraseSection(path_, section);
     else
-      system_->IniDeleteKey(path_, section, key);
-  } catch (const std::exception&) {
-    // as for writes: not reported
-  }
+      system.IniDeleteKey(path_, section, key);
+  });
 }
 
 void TInstallLog::LogSharedFile(const std::string& cmpID, const std::string& path) {
@@ -140,12 +141,10 @@
 }
 
 std::string TInstallLog::ReadEntry(const std::string& section, const std::string& key, const std::string& def) {
-  if (path_.empty() || !system_) return def;
-  try {
-    return system_->IniRead(path_, section, key, def);
-  } catch (const std::exception&) {
-    return def;
-  }
+  std::string value = def;
+  if (!path_.empty())
+    TryIniCall(system_, [&](TInstallSystem& system) { value = system.IniRead(path_, section, key, def); });
+  return value;
 }
 
 // The attached system and database are kept.
